Several checks of the RTF writer's tests can pass although the writer is wrong. The font size check uses the default size, the closing check only looks at the last byte, and the check for leftovers after a failed write looks at a path whose folder does not exist. Lost repeated blanks go unnoticed too, and where unrtf is missing, the bytes of a written file are not compared with the document. Please make these checks fail when the behaviour they describe breaks, so that a green run means something. The writer itself stays unchanged, and every existing expectation still holds.

The weakness is in the tests, not in the writer. Several checks state a promise in a comment or a name, but the condition they evaluate also holds for output that breaks the promise. I go through the promises one at a time and ask which wrong writer would still pass. Where such a writer is easy to imagine, I make the condition stricter. I expect only what the existing checks or the declarations in RtfWriter.h already imply, because the program has to pass as it stands.

The font size is the simplest case. The document test constructs the writer with 9 points and looks for `\fs18 `. However, the constructor is declared with `int pointSize = 9`, so 9 is also what a caller gets without saying anything. A writer that ignores its second argument and always writes 18 half-points passes. With 11 points the expected text is `\fs22 `, and that same faulty writer fails, because it still writes 18.

I do not want to lose the old expectation by changing the number. A second writer, constructed with only the font name, therefore keeps the check for `\fs18 `, and it now says what it really tests, which is the default. I give that writer a run as well, so that it produces an ordinary document with a body. The comment about half-points has to name both sizes, since it currently explains only 9 and 18.

The colour checks have a smaller hole. The test adds an empty green run last and says that empty runs add no colour. The colour table check covers the table, and the body check looks for `\cf1 a\cf2 b\cf1 c` anywhere in the document. If the writer emitted `\cf3 ` after the `c` without adding a table entry, both checks would still pass, and the document would refer to a colour that does not exist. Maroon and blue take indexes 1 and 2, so asserting that `\cf3` is absent closes this hole. I avoid counting all `\cf` words, because a reset such as `\cf0` would be legitimate and the tests do not promise its absence.

The check on the end of the document is weak for a different reason. It trims the output and asks whether the last byte is a closing brace. Take `{\rtf1 a\}`: the last byte is a brace, so the present condition is true, although that brace is escaped text and the outer group never closes. The same happens with `{\rtf1{\u9731?}`, where the last brace closes only the inner group.

To decide this properly, the test has to follow the groups. A small helper walks the bytes with a depth counter, skips the byte after each backslash, and answers at the first moment the depth is zero: the result is true only if a closing brace caused it and that brace is the last byte. For `{\rtf1 a\}` the depth is still 1 at the end, so the answer is false. For `{\rtf1 a}` it reaches zero on the last byte, so the answer is true. A first byte other than a brace leaves the depth at zero and gives false at once. This condition implies the old one, so nothing is loosened by replacing it.

A regular expression or two brace counts would be shorter, but neither is right. Equal counts accept a document that closes early and opens again, and they still need the escape rule. Since the helper exists, I also use it where it matters most, namely on documents whose text is an opening brace, a closing brace, a backslash or an emoji. The first three could break the grouping if escaping were lost between `encodeText` and the document, and the emoji brings its own group around the two `\u` halves.

Repeated blanks are a gap that the unrtf test cannot fill. It passes its expected runs through `blanksCollapsed`, because unrtf shows a run of blanks as one blank whatever the file contains. A writer that squeezed three blanks into one would therefore look correct there. The character table is the right place for this promise: `a   b` has to come back as `a   b`, just as the neighbouring plain text comes back unchanged. I add a sentence to the comment of the unrtf test, so that a reader knows where blanks are checked.

That unrtf test also skips, or in CI fails, at its start when the tool is missing, which happens before anything is written. On such a machine the bytes of a successfully written file are not examined. I considered moving the skip below the write, but a separate test is clearer, because it neither depends on the tool nor ends as skipped. It writes a document of 1000 letters and then a short one to the same path, reads the file, and compares it with `toRtf()` of the second writer. A rest of the long document, or a file that differs from the document, then shows up directly. The header says that `writeFile` replaces the file, so this asks for nothing new.

The last case is the failed write. The path points into a folder that does not exist, so `QFile::exists(path)` is false in practically every failure. A writer that created `no such folder` and then threw, or left a temporary file beside it, would pass. The temporary folder is empty before the call, so listing its entries, hidden ones included, and expecting none is the check that the comment has in mind. I keep the old existence check next to it and print the names that remain. This needs `QDir`, which is part of the Qt module that the other file classes come from.

In the same test, `FAIL()` inside the `try` block returns before the final check. A writer that created the folder and succeeded would report only the missing exception. Recording whether `runtime_error` was caught and expecting it afterwards lets both problems appear in one run. The message check stays in the handler, where the exception is available. What remains to be verified is that the whole suite passes against the current writer, ideally once with unrtf installed and once without it.

@@ -4,6 +4,7 @@
 
 #include "tests/MissingTool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -18,6 +19,24 @@
 using testing::mergedRuns;
 using testing::runsFromUnrtfHtml;
 
+// True when the document is one RTF group that its first byte opens and its last byte closes.
+// A backslash takes the byte after it along, so \{ and \} count as text.
+bool isOneClosedGroup(const QByteArray& rtf)
+{
+    int depth = 0;
+    for (int i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        if (depth <= 0) return c == '}' && i == rtf.size() - 1;
+    }
+    return false;
+}
+
 TEST(RtfWriterTest, EncodesEachKindOfCharacter)
 {
     struct Row {
@@ -28,6 +47,7 @@
     // are 55357 − 65536 = −10179 and 56832 − 65536 = −8704.
     const Row rows[] = {
         {QStringLiteral("plain text 123"), "plain text 123"},
+        {QStringLiteral("a   b"), "a   b"}, // repeated blanks all stay
         {QStringLiteral("a{b}c\\d"), "a\\{b\\}c\\\\d"},
         {QStringLiteral("one\ntwo"), "one\\par\ntwo"},
         {QStringLiteral("a\tb"), "a\\tab b"},
@@ -44,8 +64,9 @@
 
 TEST(RtfWriterTest, DocumentDeclaresChineseCodePageFontAndEachColourOnce)
 {
-    // Size 9 points appears as \fs18 because RTF counts font sizes in half-points.
-    RtfWriter writer(QStringLiteral("宋体"), 9);
+    // RTF counts font sizes in half-points: 11 points appear as \fs22, the default of 9 as \fs18.
+    // The size here differs from the default, so a writer that ignores it is noticed.
+    RtfWriter writer(QStringLiteral("宋体"), 11);
     writer.addRun(QStringLiteral("a"), QColor(128, 0, 0));
     writer.addRun(QStringLiteral("b"), QColor(0, 0, 255));
     writer.addRun(QStringLiteral("c"), QColor(128, 0, 0));
@@ -60,13 +81,29 @@
     // repeated maroon reuses index 1, and the empty green run adds no entry.
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red128\\green0\\blue0;\\red0\\green0\\blue255;}")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\cf1 a\\cf2 b\\cf1 c")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\fs18 "));
-    EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+    EXPECT_FALSE(rtf.contains("\\cf3")) << rtf.constData(); // the table has no third colour
+    EXPECT_TRUE(rtf.contains("\\fs22 ")) << rtf.constData();
+    EXPECT_TRUE(isOneClosedGroup(rtf.trimmed())) << rtf.constData();
+
+    RtfWriter defaultSize(QStringLiteral("宋体"));
+    defaultSize.addRun(QStringLiteral("a"), QColor(128, 0, 0));
+    EXPECT_TRUE(defaultSize.toRtf().contains("\\fs18 "));
+}
+
+// Whatever the text holds, the document stays one group that closes at its very end.
+TEST(RtfWriterTest, TextDoesNotDisturbTheGroupsOfTheDocument)
+{
+    for (const QString& text : {QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("\\"), QStringLiteral("😀")}) {
+        RtfWriter writer(QStringLiteral("宋体"));
+        writer.addRun(text, Qt::black);
+        EXPECT_TRUE(isOneClosedGroup(writer.toRtf().trimmed())) << text.toStdString();
+    }
 }
 
 // Writes a mixed Chinese, Japanese, symbol and emoji log to a real file and reads it back through
 // unrtf's HTML output. The expected runs go through mergedRuns and blanksCollapsed, and both sides
-// are compared through describe.
+// are compared through describe. Lost repeated blanks would not show here, so
+// EncodesEachKindOfCharacter checks those.
 TEST(RtfWriterTest, UnrtfReadsBackTextAndColours)
 {
     if (!testing::unrtfInstalled()) ZEMRA_SKIP_OR_FAIL_IN_CI("unrtf (Debian package unrtf) is needed to check RTF files");
@@ -94,8 +131,28 @@
     EXPECT_EQ(describe(read), describe(expected));
 }
 
+// Needs no unrtf: a long document and then a short one go to the same path, and the file must hold
+// the short one byte for byte, with no rest of the long one.
+TEST(RtfWriterTest, WrittenFileIsExactlyTheDocument)
+{
+    RtfWriter longer(QStringLiteral("宋体"));
+    longer.addRun(QString(1000, QLatin1Char('x')), Qt::black);
+    RtfWriter shorter(QStringLiteral("宋体"));
+    shorter.addRun(QStringLiteral("信息"), Qt::blue);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.rtf"));
+    longer.writeFile(path);
+    shorter.writeFile(path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), shorter.toRtf());
+}
+
 // Writing into a folder that does not exist must throw runtime_error with the path in its message
-// and leave no file behind. If nothing is thrown, FAIL() ends the test before the last check.
+// and leave nothing behind: no file, no new folder and no temporary file beside it. The temporary
+// folder starts empty, so any entry in it comes from the writer.
 TEST(RtfWriterTest, UnwritableFileThrowsWithTheFileName)
 {
     RtfWriter writer(QStringLiteral("宋体"));
@@ -103,13 +160,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("no such folder/log.rtf"));
+    bool thrown = false;
     try {
         writer.writeFile(path);
-        FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
+        thrown = true;
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
     }
+    EXPECT_TRUE(thrown) << "no exception";
     EXPECT_FALSE(QFile::exists(path));
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
